The design state of the control screen is hard to read and to change safely. The values of each kind of control sit in separate branches. A label's record is unfinished when it is made: it has a provisional height and no width, and a second pass over the labels corrects both. The reset also writes through the same access that fetches typed memo text, so it depends on the typed marks being cleared first. Please state each kind's design values together, make each record complete at once, and make the reset independent of memo fetching. Positions, sizes, texts, colours and fonts must stay as they are.

The starting point is how a record gets its design state today. DesignRecord takes a kind and a number, sets Top and Font for all kinds, and then switches on the kind to set Text, Left, Height, Color and, for some kinds, Width. Reset assigns the result through Record for all four kinds. It then runs a second loop that calls AutoSizeLabel for each label.

The label branch shows the main awkwardness. It sets Height to 21 and leaves Width at the default of 0 from ControlRecord. Neither value survives, because AutoSizeLabel overwrites both in the second loop. The 21 happens to agree with the sizing rule, since a 17-pixel font gives 17 plus 17 / 4, which is 21. If someone changed FormFontPoints, the literal would become wrong without any visible effect, and a reader could not easily tell which number counts.

The second awkwardness is that Reset writes through Record. For a memo, Record first calls FetchTypedMemo, which calls the registered source when the memo is flagged. A write of design state has no use for that text, so Reset has to clear memoTyped_ before its loop, and the present comment warns about exactly this order. The order is correct today, but it is a dependency that the reset does not need.

I want the values that differ between kinds to stand side by side. A small constant table, KindDesigns, holds one entry per kind with its text pattern, its Left within the column, its Width and Height, and its colour. The edit and memo entries then show directly that they differ only in height, 29 against 30. Today that difference is a conditional expression inside a shared branch.

Each entry also carries its ControlKind. I could leave that out and index the table by int(kind), but the table would then rely silently on the order of the enumeration. With the kind in the entry, Reset can walk the table itself, and the entry says which row of records_ it fills. This also replaces the separate list of four kinds in the loop header.

The text patterns need a little care. QStringLiteral requires a literal at the place of use, so it cannot take a pattern from the table. QString::fromLatin1 followed by arg(n) gives the same strings, because the patterns are plain ASCII with one %1. It costs a small allocation per control, and a reset makes only 160 records, so I accept that for a simple constexpr table.

The sizing rule for labels has to be available to DesignRecord, which is a free function. I therefore move the arithmetic from AutoSizeLabel into FitLabel, which takes the record, the shown points, the cell count and the line count. AutoSizeLabel keeps its signature and its meaning: it gets the label's record, asks ShownFontPoints for the size, and passes everything on. Copying the formula into DesignRecord instead would create two rules that could drift apart.

DesignRecord passes FormFontPoints directly instead of going through ShownFontPoints. The design size is 13, an ordinary positive size. The declaration of ShownFontPoints gives special treatment to 0 and to negative sizes, and the display limit is 1000 points, so it should return 13 unchanged. The fitted size of a design label therefore does not depend on DefaultFontPoints, now or afterwards.

Label 1 is a good example. Its caption "Label1" has 6 cells, and 13 points convert to 17 pixels. The present DesignRecord returns Width 0 and Height 21, and the second loop then sets Width to (6 * 17 * 3 + 4) / 5, which is 62, and Height to 21 again. Under the new lines DesignRecord itself returns 62 by 21. Its Left is 6 in both versions, since the first label is the one exception to the column rule.

For number 23, the column is 2 and the row is 2. The button sits at Left 20 + 200 * 2, which is 420, and Top 80, as the existing comment says. With the table, the same result comes from the entry's Left of 20 plus ColumnWidth times the column, and from RowHeight times the row. The label of that number has 7 cells and becomes 72 pixels wide, which is also what the second loop produces today.

Once Reset stores straight into records_, it needs the mapping from a control's number to its slot. That subtraction already stands in both Record overloads, in MarkMemoTyped and in FetchTypedMemo, and DesignRecord uses it to find the column and the row. I do not want to add one more copy, so SlotOf states it once and carries the existing remark that n is taken as 1..40 with no check. I leave that contract as it is.

Clearing the typed marks must stay in Reset, although the reason changes. A mark that survived the reset would make the next Record call for that memo fetch the text from the window and put it over the design text. The old comment explains only the order, which no longer matters, so it has to state this reason instead. FetchTypedMemo still drops the mark before it calls the source, so each marking causes one fetch as before.

Callers should notice nothing. The screen code calls Reset, and the property code reaches labels, buttons, edits and memos through Record and reads colours through ColorOf. Those signatures do not change, and a memo access still fetches waiting text first. The limits in the sizing also move unchanged: the 64-bit products, the clamp to ControlSizeMax, and the rule that a line count below 1 counts as 1.

A test should compare the records after a reset for a few numbers of each kind. Numbers 1, 23 and 40 cover the label exception, a middle column and the last place, where column 3 and row 9 put the label at Left 600 and Top 360. It should check the fitted label sizes and the heights of 29 and 30. A further case should mark a memo as typed, reset, and read the memo: the source must not be called, and the text must be the design text.

@@ -1,6 +1,7 @@
 /*
  * Holds the control screen's records and fills them with their design state. Reset lays out the 40
- * places of each kind in four columns of ten through DesignRecord, then sizes every label to fit
+ * places of each kind in four columns of ten: DesignRecord makes each record from the entry that
+ * KindDesigns holds for its kind, complete down to the size that a label needs to fit
  * its caption. Every Record access to a memo first calls FetchTypedMemo. That call pulls typed
  * text through the registered source only while MarkMemoTyped has the memo flagged. Controls hands
  * out one model, built on first use.
@@ -21,6 +22,24 @@
 constexpr int FormFontPoints = 13;  // the form's 17-pixel font
 constexpr int FormCharset = 1;
 
+constexpr int PlacesPerColumn = 10, ColumnWidth = 200, RowHeight = 40;
+
+// What the 40 places of one kind have in common. A label's size stays 0 by 0 here, because it
+// follows the caption.
+struct KindDesign {
+    ControlKind Kind;
+    const char *Text;  // %1 stands for the control's number
+    int Left, Width, Height;  // Left is measured within the column
+    ColorValue Color;
+};
+
+constexpr KindDesign KindDesigns[] = {
+    {ControlKind::Label, "Label%1", 0, 0, 0, ButtonFace},
+    {ControlKind::Button, "Button%1", 20, 120, 30, ButtonFace},
+    {ControlKind::Edit, "TextBox%1", 60, 120, 29, WindowWhite},
+    {ControlKind::Memo, "TextBox%1", 60, 120, 30, WindowWhite},
+};
+
 int FontPixels(int points)
 {
     // Converts at 96 pixels per inch over 72 points per inch: 13 points give 17.33, which rounds
@@ -28,35 +47,41 @@
     return int(std::lround(points * 96.0 / 72.0));
 }
 
-ControlRecord DesignRecord(ControlKind kind, int n)
+int SlotOf(int n)
+{
+    // n is taken as 1..40 with no check; slot 0 holds control 1.
+    return n - 1;
+}
+
+// Three fifths of the pixel height per half-width cell, so that a caption
+// in the usual fonts is not cut; the height of a line follows the font.
+void FitLabel(ControlRecord &r, int points, int cells, int lines)
+{
+    const int pixels = FontPixels(points);
+    // Adding 4 rounds the fifth up. The 64-bit product keeps a very large cell count exact until
+    // it is clamped to ControlSizeMax.
+    r.Width = int(std::min<int64_t>(ControlSizeMax, (int64_t(cells) * pixels * 3 + 4) / 5));
+    // Each line is the pixel height plus a quarter, so 17 pixels give 21. A line count below 1
+    // counts as 1.
+    r.Height = int(std::min<int64_t>(ControlSizeMax, int64_t(std::max(1, lines)) * (pixels + pixels / 4)));
+}
+
+ControlRecord DesignRecord(const KindDesign &design, int n)
 {
     // For example, n = 23 gives column 2 and row 2: its button sits at Left 420, Top 80.
-    const int column = (n - 1) / 10, row = (n - 1) % 10;
+    const int column = SlotOf(n) / PlacesPerColumn, row = SlotOf(n) % PlacesPerColumn;
     ControlRecord r;
-    r.Top = 40 * row;
+    r.Text = QString::fromLatin1(design.Text).arg(n);
+    r.Left = design.Left + ColumnWidth * column;
+    r.Top = RowHeight * row;
+    r.Width = design.Width;
+    r.Height = design.Height;
+    r.Color = design.Color;
     r.Font = FontSetting{QStringLiteral("Default"), FormFontPoints, FormCharset, 0, 0};
-    switch (kind) {
-    case ControlKind::Label:
-        r.Text = QStringLiteral("Label%1").arg(n);
-        r.Left = n == 1 ? 6 : 200 * column;
-        r.Height = 21;
-        r.Color = ButtonFace;
-        break;
-    case ControlKind::Button:
-        r.Text = QStringLiteral("Button%1").arg(n);
-        r.Left = 20 + 200 * column;
-        r.Width = 120;
-        r.Height = 30;
-        r.Color = ButtonFace;
-        break;
-    case ControlKind::Edit:
-    case ControlKind::Memo:
-        r.Text = QStringLiteral("TextBox%1").arg(n);
-        r.Left = 60 + 200 * column;
-        r.Width = 120;
-        r.Height = kind == ControlKind::Edit ? 29 : 30;
-        r.Color = WindowWhite;
-        break;
+    if (design.Kind == ControlKind::Label) {
+        if (n == 1)
+            r.Left = 6;
+        FitLabel(r, FormFontPoints, int(r.Text.size()), 1);  // "LabelN" is all half-width
     }
     return r;
 }
@@ -65,31 +90,27 @@
 
 void ControlModel::Reset()
 {
-    // The flags are cleared first, so the Record calls below do not fetch a memo's typed text only
-    // to overwrite it.
+    // A flag left set would let the next Record call put a memo's typed text over its design text.
     std::fill(std::begin(memoTyped_), std::end(memoTyped_), false);
     FormColor = ButtonFace;
-    for (const ControlKind kind : {ControlKind::Label, ControlKind::Button, ControlKind::Edit, ControlKind::Memo}) {
+    for (const KindDesign &design : KindDesigns) {
         for (int n = 1; n <= ControlCount; ++n)
-            Record(kind, n) = DesignRecord(kind, n);
+            records_[int(design.Kind)][SlotOf(n)] = DesignRecord(design, n);
     }
-    for (int n = 1; n <= ControlCount; ++n)
-        AutoSizeLabel(n, int(Record(ControlKind::Label, n).Text.size()));  // "LabelN" is all half-width
 }
 
 ControlRecord &ControlModel::Record(ControlKind kind, int n)
 {
     if (kind == ControlKind::Memo)
         FetchTypedMemo(n);
-    // n is taken as 1..40 with no check; slot 0 holds control 1.
-    return records_[int(kind)][n - 1];
+    return records_[int(kind)][SlotOf(n)];
 }
 
 const ControlRecord &ControlModel::Record(ControlKind kind, int n) const
 {
     if (kind == ControlKind::Memo)
         FetchTypedMemo(n);
-    return records_[int(kind)][n - 1];
+    return records_[int(kind)][SlotOf(n)];
 }
 
 void ControlModel::SetMemoTextSource(MemoTextSource source)
@@ -99,20 +120,20 @@
 
 void ControlModel::MarkMemoTyped(int n)
 {
-    memoTyped_[n - 1] = true;
+    memoTyped_[SlotOf(n)] = true;
 }
 
 void ControlModel::FetchTypedMemo(int n) const
 {
-    if (!memoTyped_[n - 1])
+    if (!memoTyped_[SlotOf(n)])
         return;
     // The flag drops before the source is called, so each marking causes one fetch. When the
     // window has gone (nullopt), the record keeps its last text.
-    memoTyped_[n - 1] = false;
+    memoTyped_[SlotOf(n)] = false;
     if (!memoSource_)
         return;
     if (std::optional<QString> text = memoSource_(n))
-        records_[int(ControlKind::Memo)][n - 1].Text = std::move(*text);
+        records_[int(ControlKind::Memo)][SlotOf(n)].Text = std::move(*text);
 }
 
 ColorValue ControlModel::ColorOf(ControlKind kind, int n) const
@@ -121,18 +142,10 @@
     return kind == ControlKind::Label && !r.ColorSet ? FormColor : r.Color;
 }
 
-// Three fifths of the pixel height per half-width cell, so that a caption
-// in the usual fonts is not cut; the height of a line follows the font.
 void ControlModel::AutoSizeLabel(int n, int cells, int lines)
 {
     ControlRecord &r = Record(ControlKind::Label, n);
-    const int pixels = FontPixels(ShownFontPoints(r.Font.Size));
-    // Adding 4 rounds the fifth up. The 64-bit product keeps a very large cell count exact until
-    // it is clamped to ControlSizeMax.
-    r.Width = int(std::min<int64_t>(ControlSizeMax, (int64_t(cells) * pixels * 3 + 4) / 5));
-    // Each line is the pixel height plus a quarter, so 17 pixels give 21. A line count below 1
-    // counts as 1.
-    r.Height = int(std::min<int64_t>(ControlSizeMax, int64_t(std::max(1, lines)) * (pixels + pixels / 4)));
+    FitLabel(r, ShownFontPoints(r.Font.Size), cells, lines);
 }
 
 int ControlModel::ShownFontPoints(int size) const
